The fake host's streamed downloads understand only one kind of Range request, "from byte N to the end". A request for bytes 100-199 gets everything from byte 100 on, a request for the last 200 bytes is refused with 416, and a malformed value can throw out of the fake. Tests need partial downloads answered as a web server would: closed ranges and last-K-bytes ranges with matching length and connection-loss reporting, and field name and unit accepted in any letter case. A malformed value or a list of ranges should get the whole body. Resuming with "N-" must stay as it is.

HttpGetStreamed plays a prepared StreamedReply as a download, and RangeStart is the part that reads the caller's Range field. RangeStart returns a single number, the first byte. The closing position of a range is therefore lost before HttpGetStreamed decides anything, and everything after that point assumes that a partial answer runs to the end of the body.

Take a body of 1000 bytes and the field "Range: bytes=100-199". Today std::stoull reads 100 and stops at the dash, so the answer has status 206, rangeStart 100, rangeTotal 1000 and length 900, and 900 bytes are handed to the receiver. The caller asked for 100 bytes. Since received equals length, StreamedAnswer::Whole still says that all is well, so a test of such a request would pass or fail for the wrong reason.

The suffix form goes wrong in a less obvious way. For "Range: bytes=-200" the text given to std::stoull is "-200", and that function accepts a minus sign and negates the value in the unsigned type. The result is a huge start, far beyond the body, so the fake answers 416. A real server would send the last 200 bytes. A value without any number, such as "bytes=abc-", makes std::stoull throw, so the test ends in an exception instead of an answer.

The repair has to start where the field is read. I want a small AskedRange that keeps what the caller wrote: a first byte, an optional last byte, or a suffix count. ParseRange fills it from the text after the unit, and SpanIn then applies it to a body of a known size. Keeping these two steps apart matters because they fail differently: a value that cannot be read means that the field is ignored, while a readable range that selects no byte of this body means 416.

A shorter route would be to leave RangeStart alone and add a second function for the end. That would parse the same field twice, and it would not help the suffix form, whose first byte depends on the size of the body. Another route would be a new setting on StreamedReply that states how many bytes to send. That would make the test author compute what the request already says, and it would hide a caller that asks for the wrong bytes.

For parsing I use NumberIn, Trimmed and Lowercase from the core text header instead of std::stoull. NumberIn accepts only a text that is a decimal number from beginning to end, which is the strictness needed here: a sign, a trailing comma or an overflow gives nothing instead of a wrong number or an exception. In "0-1,5-6" the text after the first dash is "1,5-6", which is no number, so a list of ranges falls out as unreadable without a rule of its own.

An unreadable value makes RangeOf return nothing, and HttpGetStreamed then takes the path it already has for a request without a range: the whole body from byte 0 with status 200. HTTP allows a server to ignore a Range field, and the existing comment already tells callers to notice when a resume was not granted. A range whose last byte lies before its first, such as "5-3", is treated the same way. So is "bytes=100" without a dash, which std::stoull accepts today as a start at 100.

Header field names are case-insensitive, and so are range units, so RangeOf compares both in lowercase and trims the white space around the value. The present code compares against "Range: bytes=" exactly, which means that "range: bytes=100-" silently gets the whole body. The exact spelling that works now still matches.

SpanIn gives a half-open span, `first` and `past`, because the sending loop already works with an exclusive end. A closed range includes its last byte, so `past` is that byte plus one. I add the one only when the last byte lies inside the body. This clamps "900-5000" on a 1000-byte body to the 100 bytes that exist, and it also avoids an overflow when somebody writes the largest possible number as the end.

The refusal rules need care at the edges. A start equal to the body's size must still give 416 with the total, because this is how a resuming caller learns that nothing is left. For the suffix form, a count larger than the body gives the whole body as a 206, while a count of zero gives 416, and so does any suffix of an empty body. Today "-0" happens to be read as a start at 0, which is plainly an accident.

Two later calculations also depend on the end of the body and would be wrong if only the start were handled. The promised length has to be `past` minus `first`, so that it describes the range and not the remainder. The final check for ConnectionLost compares `end` with the size of the body today; left that way, every closed range that stops short of the last byte would be reported as a broken connection. It has to compare with `past`.

The cut keeps its meaning: cutAfter counts from the first byte sent. For "100-199" with cutAfter 30, the new lines promise 100 bytes, deliver 30 and report ConnectionLost. With cutAfter 100, `end` is 200, and so is `past`, so the answer is whole. The present lines report a lost connection in that second case, because 200 is below 1000. For "40-" on a 100-byte body with cutAfter 10, both versions promise 60 bytes, deliver 10 and report the loss.

The first example then comes out as status 206, rangeStart 100, rangeTotal 1000, length 100 and received 100, without a failure. "bytes=-200" on the same body gives 206 with rangeStart 800 and length 200. The open form sets `past` to the size of the body, so the resumes that the program makes, which probably all use that form, get the same status, positions and bytes as before. The conditions on honoursRange and on a reply of status 200 stay as they are too.

Tests should pin down the closed range, including its length and the absence of a failure; the suffix both shorter and longer than the body; an end beyond the body; and a start at exactly the size, which must stay 416. One case with a cut inside a closed range and one with the cut at its very end would guard the ConnectionLost comparison. A malformed value and a list of ranges should each yield status 200 with the full body, and "range" in lowercase should behave like the usual spelling.

@@ -3,11 +3,12 @@
  * player and keyring. Calls leave their traces in member lists and maps that a test can inspect,
  * and results come from answers set beforehand. Web answers are queued per address, and the last
  * one in a queue is repeated. Streamed downloads and part files work together to play through
- * broken, resumed and refused transfers.
+ * broken, resumed, partial and refused transfers.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::ostream& operator<<(std::ostream& out, const Message& message)
 {
@@ -313,16 +314,73 @@
 
 namespace {
 
-// The first byte that a "Range: bytes=N-" field asks for.
-std::optional<std::size_t> RangeStart(const WebRequest& request)
-{
-    // The prefix is 13 characters long, and stoull stops at the "-", so "Range: bytes=100-" gives
-    // 100. An end after the "-" is ignored. The field must be spelt exactly like this, and digits
-    // must follow, or stoull throws.
-    for (const std::string& field : request.headers)
-        if (field.rfind("Range: bytes=", 0) == 0)
-            return std::stoull(field.substr(13));
+// What a Range field asks for, before the size of the body is known: "N-M" sets `first` and
+// `last`, "N-" only `first`, and "-K", the last K bytes, only `suffix`.
+struct AskedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last; // this byte is part of the range
+    std::optional<std::size_t> suffix;
+};
+
+// The bytes of a body from `first` up to, but not including, `past`.
+struct BodySpan {
+    std::size_t first;
+    std::size_t past;
+};
+
+// Reads the text after "bytes=". Gives nothing for what is not exactly one well-formed range: a
+// list such as "0-1,5-6" fails because "1,5-6" is no number.
+std::optional<AskedRange> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    AskedRange asked;
+    if (before.empty()) {
+        asked.suffix = NumberIn<std::size_t>(after);
+        return asked.suffix ? std::optional(asked) : std::nullopt;
+    }
+    asked.first = NumberIn<std::size_t>(before);
+    asked.last = NumberIn<std::size_t>(after);
+    if (!asked.first || (!after.empty() && !asked.last))
+        return std::nullopt;
+    if (asked.last && *asked.last < *asked.first)
+        return std::nullopt;
+    return asked;
+}
+
+// The range that the request's first Range field asks for; nothing without such a field, or when
+// it cannot be read, as a server ignores it then. Name and unit count in any letter case.
+std::optional<AskedRange> RangeOf(const WebRequest& request)
+{
+    constexpr std::string_view Unit = "bytes=";
+    for (const std::string& field : request.headers) {
+        const std::string_view line = field;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Lowercase(line.substr(0, colon)) != "range")
+            continue;
+        const std::string value = Lowercase(Trimmed(line.substr(colon + 1), AsciiSpace, AsciiSpace));
+        if (!value.starts_with(Unit))
+            return std::nullopt;
+        return ParseRange(std::string_view(value).substr(Unit.size()));
+    }
     return std::nullopt;
+}
+
+// The bytes that the range selects from a body of `size` bytes; nothing when it selects none.
+std::optional<BodySpan> SpanIn(const AskedRange& asked, std::size_t size)
+{
+    if (asked.suffix) {
+        // A suffix longer than the body means the whole body.
+        const std::size_t length = std::min(*asked.suffix, size);
+        return length == 0 ? std::nullopt : std::optional(BodySpan {size - length, size});
+    }
+    if (*asked.first >= size)
+        return std::nullopt;
+    // One is added only to a last byte inside the body, so the sum cannot wrap.
+    return BodySpan {*asked.first, asked.last && *asked.last < size ? *asked.last + 1 : size};
 }
 
 // A part file whose content lives in the FakeDisk, not in the object, so dropping the object keeps
@@ -388,7 +446,8 @@
 
 // Plays one prepared reply as a download: it picks the reply, settles status and range, then
 // passes the body on in chunks. Unlike HttpGet, it knows no "*" entries. The answer is filled
-// before the first chunk because `receive` gets it along with the data.
+// before the first chunk because `receive` gets it along with the data. A Range field may ask for
+// bytes "N-M", "N-" or "-K"; one that cannot be read is ignored.
 StreamedAnswer FakeHost::HttpGetStreamed(
     const WebRequest& request, const BodyReceiver& receive, const std::function<bool()>& goOn)
 {
@@ -417,33 +476,34 @@
     answer.entityTag = reply.entityTag;
     answer.lastModified = reply.lastModified;
     std::size_t first = 0;
+    std::size_t past = reply.body.size();
     // A range counts only for a reply of status 200 that honours ranges. Otherwise the whole body
-    // is sent from byte 0 with the reply's own status, and the caller must notice that its resume
+    // is sent from byte 0 with the reply's own status, and the caller must notice that its range
     // was not granted.
-    if (const std::optional<std::size_t> start = RangeStart(request);
-        start && reply.honoursRange && reply.status == 200) {
+    if (const std::optional<AskedRange> asked = RangeOf(request);
+        asked && reply.honoursRange && reply.status == 200) {
+        answer.rangeTotal = reply.body.size();
         // A start equal to the size is already out of range: asking a 100-byte body for bytes from
         // 100 gives 416 with the total 100, which tells the caller that nothing is left.
-        if (*start >= reply.body.size()) {
+        const std::optional<BodySpan> span = SpanIn(*asked, reply.body.size());
+        if (!span) {
             answer.status = 416;
-            answer.rangeTotal = reply.body.size();
             return answer;
         }
         answer.status = 206;
-        answer.rangeStart = *start;
-        answer.rangeTotal = reply.body.size();
-        first = *start;
+        answer.rangeStart = span->first;
+        first = span->first;
+        past = span->past;
     }
     // Other statuses deliver no body, even if the reply holds one.
     if (answer.status != 200 && answer.status != 206)
         return answer;
-    // The length promised is that of the full remainder, not shortened by cutAfter, so a cut shows
-    // as fewer bytes received than announced.
-    answer.length = reply.body.size() - first;
-    // The cut counts from the first byte sent: with 100 bytes, a start at 40 and a cut after 10,
-    // the transfer ends at 50 of a promised 60 bytes.
-    const std::size_t end
-        = reply.cutAfter ? std::min(reply.body.size(), first + *reply.cutAfter) : reply.body.size();
+    // The length promised is that of the whole range, not shortened by cutAfter, so a cut shows as
+    // fewer bytes received than announced.
+    answer.length = past - first;
+    // The cut counts from the first byte sent: with 100 bytes, a range "40-" and a cut after 10,
+    // the transfer ends at byte 50, with 10 of the promised 60 bytes sent.
+    const std::size_t end = reply.cutAfter ? std::min(past, first + *reply.cutAfter) : past;
     constexpr std::size_t Chunk = 64 * 1024;
     // A body of 150000 bytes arrives as 65536, 65536 and 18928. `goOn` is asked before each chunk,
     // so a stop takes effect between chunks; an empty body calls neither function.
@@ -464,7 +524,8 @@
     }
     // Reached only if nobody stopped the transfer, so a stop before the cut is not reported as a
     // lost connection. The status stays 200 or 206.
-    if (end < reply.body.size())
+    // Measured against the end of the range: one that ends before the body does is still whole.
+    if (end < past)
         answer.failure = WebFailure::ConnectionLost;
     return answer;
 }
